The tests for damaged stores stop at the first opening. PrefStore answers reads from memory, so a recovered store whose rows or new saves never reach the disk would still pass. Make the tests for unusable stores, for a damaged key index and for a healthy store also establish what the closed file holds, and that opening it again returns the same rows, logs nothing and moves nothing aside. Also cover a store that is damaged again after a recovery: every damaged copy must survive with its own bytes. This matters because recovery is only worth having if it lasts.

The weakness comes from how PrefStore works. It reads every row once when it opens, serves reads from memory after that, and hands writes to a writer thread. A test that calls setInt and then getInt on the same object therefore learns about the map in memory and nothing about the file. One of the recovery tests does exactly this, although its subject is whether data survives on disk.

In UnusableStoreIsMovedAsideAndAFreshOneStarts, the present code reads hintsAmount with default 5 and gets 5, saves 2, and reads 2 back. The comment beside it says that this shows the new store works. Suppose the fresh file never received the save. The last getInt would still return 2 and the test would pass. When the closed file is read instead, hintsAmount is missing from the rows found, the comparison with the expected map fails, and the fault becomes visible.

The salvaged rows have the same gap. The test walks store.all() and checks that no row was invented, but all() also answers from memory. Rows that were read from the damaged store and never copied into the fresh one would look perfect until the next start of the program. The next start is the moment a player would notice, so the test has to look at it.

I want two independent views of the closed store. The first is SQLite itself: open the file directly, run integrity_check, and read the prefs table. The second is another PrefStore on the same path, which must return the same rows, log nothing and leave the set of moved stores unchanged. A second PrefStore alone would be simpler, but it would use the code under test to judge that code. SQLite alone would miss a fresh file that PrefStore takes for damaged at the next start.

I choose integrity_check over quick_check because the former also compares index content with table content. That matters for a file rebuilt from a store with a broken index. The direct connection is opened with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing store is reported as an error and is not replaced by an empty file. I avoid a read-only connection because the store is in WAL mode and SQLite may need to create the companion files to read it.

The table's columns are best taken by position, key first and value second, so that the test relies on no column name. Each value should also have the stored type SQLITE_INTEGER. Without that check, sqlite3_column_int would quietly convert a text or a real and hide a badly copied row. The loop has to end with SQLITE_DONE as well, so that an error halfway through is not mistaken for a short table.

Order matters in the unusable-store test. The PrefStore has to be destroyed before the file is examined, because its destructor waits for the writer and finishes every queued save. I give the store a block of its own and carry its rows out in a map, to which hintsAmount with value 2 is added. Asking flush() before the block ends is also useful: it returns true only when nothing is unsaved, and saveStatus().error supplies the reason if it returns false.

The existing checks on the moved store must not get weaker. Today a name counts only when it is the store's name, .corrupt-, eight digits, a hyphen and six digits. A scan shared with a test of repeated damage has to accept a trailing number too, because the documented naming continues with -2 and -3 when a name is taken. I therefore keep the strict pattern as a separate check for the first move, where no number is expected. The count of exactly one now also notices a numbered extra copy, which the present pattern skips.

The damaged file's bytes are compared with those read before the opening. After the second opening I compare them once more, since a later start must leave the kept copy alone too. When the damaged thing is a folder there are no such bytes, because before is an empty string in that case, so the repeated comparison applies only to files.

DamagedIndexKeepsEveryKey can be sharper about values. It currently accepts any row that isHealthyRow accepts, and that function allows both n and n + 1. If level-key-number-12 came back as 13, the present test would pass. Here only the index is damaged and the saved value is 12, so the whole map should equal the rows that were saved, and 13 then fails. For this the saved rows need one definition that both the writer of the healthy store and the tests can use.

The same test is a good place to change rows that were copied. Setting level-key-number-7 to 7000 and deleting level-key-number-8 both have to find existing rows in the fresh file. If either change stayed in memory, the closed file would still hold 7 under the first key or still contain the second. The expected map gets the same two changes, so a single comparison covers both, along with the remaining keys.

The healthy store needs the same treatment as a control. While it is open, the test keeps its present checks: the value 1999, an empty log and three directory entries. Once it is closed, its file must hold exactly the rows that were saved, and another opening must be just as quiet. This also guards the new checks themselves, because a mistake in how they read the file would show up on a store that nobody damaged.

Repeated damage deserves its own test. The header promises that damaged files are never deleted and that an existing name is not reused, but that promise should also hold through real openings in a row. I write junk of 5000, 6000 and 7000 bytes over the same path in turn, with a recovery and a save after each. After every round there must be exactly one more moved store than before, and each moved store must still have the bytes it was moved with. The openings may fall in the same second or in different ones, and the test should depend on neither. It therefore remembers paths with their bytes and expects no particular stamp or number.

What the tests should not pin down is how many rows survive when table pages are damaged. That depends on which pages are hit, and the present comment already says that junk has none to give. The new comparison only requires that whatever the first opening reported is what the file keeps. That follows from the documented behaviour of PrefStore, so these checks should hold for the program as it stands without any change to the store itself.

@@ -1,11 +1,17 @@
 // A damaged store has the rows that still read copied into a fresh store and is moved aside,
 // kept whole and logged; a data folder that cannot be written is a clear error; stored
-// values outside their range are read as the nearest valid value.
+// values outside their range are read as the nearest valid value. PrefStore answers reads from
+// memory, so what a recovery keeps is checked in the closed file and by opening it again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "store_fixture.h"
@@ -14,16 +20,23 @@
 
 namespace {
 
-// A real store with enough rows to span several pages, closed cleanly.
+using Rows = std::map<std::string, std::int32_t>;
+
+// The rows of a healthy store: enough of them to span several pages.
+Rows healthyRows() {
+    Rows rows;
+    // Each value repeats the number in its key, which lets isHealthyRow judge a salvaged row
+    // from that row alone.
+    for (int i = 0; i < 2000; ++i) rows["level-key-number-" + std::to_string(i)] = i;
+    return rows;
+}
+
+// A real store holding healthyRows(), closed cleanly.
 void writeHealthyStore(const std::string& path, dt::Log& log) {
     // The store closes when this function returns, so callers can then read and change the file's
     // bytes without an open connection on it.
     dt::PrefStore store(path, log);
-    std::map<std::string, std::int32_t> rows;
-    // Each value repeats the number in its key, which lets isHealthyRow judge a salvaged row
-    // without a second list.
-    for (int i = 0; i < 2000; ++i) rows["level-key-number-" + std::to_string(i)] = i;
-    store.setMany(rows);
+    store.setMany(healthyRows());
 }
 
 // One way of spoiling the store at `path`. The makers capture nothing, so they fit a plain
@@ -94,6 +107,62 @@
     return value == n || value == n + 1;
 }
 
+// The paths of the stores moved aside in `folder`, sorted.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    // regex_match has to match the whole name, so companions ending in "-wal" are not counted as
+    // further stores. The last group is the number a name gets when the plain one is taken.
+    const std::regex name(R"(prefs\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    std::vector<std::string> moved;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (std::regex_match(e.path().filename().string(), name)) moved.push_back(e.path().string());
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Every row in the closed store file at `path`, read by SQLite and not by PrefStore. The file has
+// to pass SQLite's own check as well.
+Rows rowsOnDisk(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing store is an error here and not a new, empty file.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    // integrity_check, unlike quick_check, also compares the index with the table.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+    sqlite3_finalize(s);
+    // The columns are taken by position: the key, then its value.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &s, nullptr), SQLITE_OK);
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // Reading the value as an int would quietly convert any other type.
+        EXPECT_EQ(sqlite3_column_type(s, 1), SQLITE_INTEGER) << key;
+        rows[key] = sqlite3_column_int(s, 1);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the table reads to its end";
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Checks that the closed store at `path` holds exactly `rows`, and that opening it again finds
+// them with nothing to log or to move aside.
+void expectKeptOnDisk(const std::string& path, const Rows& rows) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::vector<std::string> movedBefore = movedAside(folder);
+    EXPECT_EQ(rowsOnDisk(path), rows);
+    dt::Log reopenLog;
+    reopenLog.setEcho(false);
+    {
+        dt::PrefStore store(path, reopenLog);
+        EXPECT_EQ(store.all(), rows);
+    }
+    EXPECT_TRUE(reopenLog.lines().empty()) << "a sound store opens without a log line";
+    EXPECT_EQ(movedAside(folder), movedBefore);
+}
+
 TEST_F(StoreTest, UnusableStoreIsMovedAsideAndAFreshOneStarts) {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
@@ -116,28 +185,32 @@
         // A separate log keeps lines from making the damage out of the count checked at the end.
         dt::Log moveLog;
         moveLog.setEcho(false);
-        dt::PrefStore store(storePath, moveLog);
-        // No minimum number of rows is asked for, since a store of pure junk has none to give.
-        // What is checked is that no row was invented.
-        for (const auto& [key, value] : store.all())
-            EXPECT_TRUE(isHealthyRow(key, value)) << "only rows that read are kept: " << key << "=" << value;
-        // The key was never stored, so the default comes back; the write and read after it show
-        // that the new store works.
-        EXPECT_EQ(store.getInt("hintsAmount", 5), 5);
-        store.setInt("hintsAmount", 2);
-        EXPECT_EQ(store.getInt("hintsAmount", 5), 2);
+        Rows kept;
+        {
+            dt::PrefStore store(storePath, moveLog);
+            kept = store.all();
+            // No minimum number of rows is asked for, since a store of pure junk has none to give.
+            // What is checked is that no row was invented.
+            for (const auto& [key, value] : kept)
+                EXPECT_TRUE(isHealthyRow(key, value)) << "only rows that read are kept: " << key << "=" << value;
+            // The key was never stored, so the default comes back. The read after the write is
+            // answered from memory; the file is checked below, once the store is closed.
+            EXPECT_EQ(store.getInt("hintsAmount", 5), 5);
+            store.setInt("hintsAmount", 2);
+            EXPECT_EQ(store.getInt("hintsAmount", 5), 2);
+            EXPECT_TRUE(store.flush()) << store.saveStatus().error;
+        }
+        kept["hintsAmount"] = 2;
 
         // Exactly one store was moved aside, under the documented name, with every byte.
-        std::vector<fs::path> moved;
-        // regex_match has to match the whole name, so companions ending in "-wal" are not counted
-        // as further stores.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (std::regex_match(e.path().filename().string(), std::regex(R"(prefs\.db\.corrupt-\d{8}-\d{6})")))
-                moved.push_back(e.path());
+        const std::vector<std::string> moved = movedAside(dir);
         ASSERT_EQ(moved.size(), 1u);
-        const std::string aside = moved[0].string();
+        const std::string aside = moved[0];
+        // No name was taken before, so the time stamp has no number after it.
+        const std::regex plainName(R"(prefs\.db\.corrupt-\d{8}-\d{6})");
+        EXPECT_TRUE(std::regex_match(fs::path(aside).filename().string(), plainName)) << aside;
         if (wasFolder) {
-            EXPECT_EQ(readBytes(moved[0] / "inside.txt"), "kept");
+            EXPECT_EQ(readBytes(fs::path(aside) / "inside.txt"), "kept");
         } else {
             // Copying the readable rows out must not have changed the damaged file, so its bytes
             // are compared with those read before opening.
@@ -154,6 +227,13 @@
         ASSERT_EQ(moveLog.lines().size(), 1u);
         EXPECT_NE(moveLog.lines()[0].find(storePath), std::string::npos) << moveLog.lines()[0];
         EXPECT_NE(moveLog.lines()[0].find(aside), std::string::npos) << moveLog.lines()[0];
+
+        // The recovery lasts: the salvaged rows and the new save are in the file, and opening it
+        // once more leaves the damaged copy alone.
+        expectKeptOnDisk(storePath, kept);
+        if (!wasFolder) {
+            EXPECT_EQ(readBytes(aside), before) << "after the second opening";
+        }
     }
 }
 
@@ -184,13 +264,25 @@
     for (std::size_t i = page + 8; i < page + 4096; ++i) bytes[i] = static_cast<char>(i * 7);
     writeBytes(storePath, bytes);
 
-    dt::PrefStore store(storePath, log);
-    const auto rows = store.all();
-    EXPECT_EQ(rows.size(), 2000u);
-    for (const auto& [key, value] : rows) EXPECT_TRUE(isHealthyRow(key, value)) << key;
-    // A lookup by key, unlike reading all rows, shows that the fresh store can find a single key
-    // again.
-    EXPECT_EQ(store.getInt("level-key-number-1234"), 1234);
+    Rows rows;
+    {
+        dt::PrefStore store(storePath, log);
+        rows = store.all();
+        EXPECT_EQ(rows.size(), 2000u);
+        // The table is sound, so each key comes back with the very value it was saved with.
+        EXPECT_EQ(rows, healthyRows());
+        // A lookup by key, unlike reading all rows, shows that the fresh store can find a single
+        // key again.
+        EXPECT_EQ(store.getInt("level-key-number-1234"), 1234);
+        // A save over a copied key and the removal of one have to find their rows in the fresh
+        // file; the check after closing shows whether they did.
+        store.setInt("level-key-number-7", 7000);
+        store.deleteKey("level-key-number-8");
+        EXPECT_FALSE(store.hasKey("level-key-number-8"));
+    }
+    rows["level-key-number-7"] = 7000;
+    rows.erase("level-key-number-8");
+    expectKeptOnDisk(storePath, rows);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("copied the 2000 keys"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(".corrupt-"), std::string::npos) << log.lines()[0];
@@ -249,13 +341,16 @@
 
 TEST_F(StoreTest, HealthyStoreIsNotMovedAside) {
     writeHealthyStore(storePath, log);
-    dt::PrefStore store(storePath, log);
-    EXPECT_EQ(store.getInt("level-key-number-1999"), 1999);
-    EXPECT_TRUE(log.lines().empty());
-    // The store is still open here, so its companions exist; a store moved aside would make a
-    // fourth entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
-        << "only the store and its -wal/-shm";
+    {
+        dt::PrefStore store(storePath, log);
+        EXPECT_EQ(store.getInt("level-key-number-1999"), 1999);
+        EXPECT_TRUE(log.lines().empty());
+        // The store is still open here, so its companions exist; a store moved aside would make a
+        // fourth entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+            << "only the store and its -wal/-shm";
+    }
+    expectKeptOnDisk(storePath, healthyRows());
 }
 
 TEST_F(StoreTest, AsideNameNeverReusesAnExistingName) {
@@ -276,6 +371,40 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         for (const auto& f : c.existing) writeBytes(f, "old");
         EXPECT_EQ(dt::detail::corruptAsideName(storePath, "20240102-030405"), c.expected);
+    }
+}
+
+// A store damaged again after each recovery: every damaged copy gets a name of its own and keeps
+// its bytes, whether or not the openings fall in the same second.
+TEST_F(StoreTest, RepeatedDamageKeepsEveryDamagedStore) {
+    // The lengths and letters differ, so a copy written over by a later one cannot go unseen.
+    const std::string junks[] = {std::string(5000, 'x'), std::string(6000, 'y'), std::string(7000, 'z')};
+    std::map<std::string, std::string> aside;  // path of each moved store, with the bytes it had
+    for (const std::string& junk : junks) {
+        SCOPED_TRACE(junk.size());
+        writeBytes(storePath, junk);
+        dt::Log moveLog;
+        moveLog.setEcho(false);
+        const Rows saved = {{"hintsAmount", static_cast<std::int32_t>(junk.size())}};
+        {
+            dt::PrefStore store(storePath, moveLog);
+            EXPECT_TRUE(store.all().empty()) << "junk has no rows to give";
+            store.setMany(saved);
+        }
+        ASSERT_EQ(moveLog.lines().size(), 1u);
+        const std::vector<std::string> moved = movedAside(dir);
+        ASSERT_EQ(moved.size(), aside.size() + 1);
+        for (const std::string& path : moved) {
+            // A path known from an earlier round keeps the bytes noted then; the new one must hold
+            // this round's junk.
+            const auto [entry, isNew] = aside.try_emplace(path, junk);
+            EXPECT_EQ(readBytes(path), entry->second) << path;
+            if (isNew) {
+                EXPECT_NE(moveLog.lines()[0].find(path), std::string::npos) << moveLog.lines()[0];
+            }
+        }
+        ASSERT_EQ(aside.size(), moved.size()) << "no earlier copy has gone";
+        expectKeptOnDisk(storePath, saved);
     }
 }
 
